The journal prints every object with its number, as in `DocumentoComercial#3`, but tests cannot use that form to ask about one object. `Journal::calls` and `Journal::count` find nothing for it, and a fault set with it through `failNext` is never taken. When two documents of one class are in play, a test can therefore only address both together. Please accept `Class#id` wherever these functions take a class name, so that results and faults can be limited to a single object. A plain class name must keep covering all objects of the class, and the printed text must not change.

The journal already tells objects apart when it prints. `toString` builds its target from the class name, a `#` and `objectId`, and `describe` builds the same label for an object passed as an argument. The selecting side does not know that form. `calls` compares its `className` argument as a whole with `e.className`, and `takeFault` compares the stored `className` as a whole with the class of the call.

Suppose the journal holds `DocumentoComercial#3.Inserir()` and `DocumentoComercial#5.Inserir()`. Today `calls("DocumentoComercial#3", "Inserir")` compares `DocumentoComercial#3` with `DocumentoComercial`, finds them different for both entries and returns an empty list. `count` takes the size of that list, so it gives 0. With the change, the argument splits into the class `DocumentoComercial` and the number 3. The first entry matches, the second does not, and `count` gives 1.

The empty answer is worse than an inconvenience. A test that expects no calls on one object, and names that object the way the journal prints it, passes today whatever the object received. Tests do check for empty results from `calls`, so a selector that silently matches nothing is a trap worth removing.

I could leave this to the callers, because `JournalEntry` carries `objectId` and a test can filter the list itself. That solves half of the problem at best. It repeats a loop in each test, and it does nothing for faults, where the choice has to be made at the moment the call arrives. A separate number parameter would be more explicit, but it would change the declared signatures of the class. The `Class#id` text fits the existing `QString` parameter and is what a reader copies from a journal line anyway.

The parsing goes into one helper, `parseTarget`, which looks for the last `#` and reads what follows as a whole number. Object numbers start at 1, so 0 is free to mean any object of the class. If there is no `#`, or the text after it is not a number of at least 1, the whole text stays the class name. `DocumentoComercial#abc` and `DocumentoComercial#0` therefore still match nothing, as they do today, instead of quietly widening to the whole class.

The comparison itself goes into `aimsAt`, which checks the class name without regard to case and then the number, if one was given. Both `calls` and `takeFault` use it, so the two sides cannot drift apart in what they accept. The member check stays where it is in each function. In `calls` an empty `member` matches every member, while in `takeFault` the member has to be equal, and I have no reason to alter either rule here.

Faults need one more piece of information. `takeFault` receives the class and the member but not the object's number, and its signature is fixed by its declaration. However, `NextObject::invoke` records the call and then asks `takeFault` about it, so the newest journal entry is the call in question. The new `callingObject` reads the number from that entry. This relies on the order of those two steps, and I say so in a comment next to the function, because a later rearrangement in `invoke` would break it without a compile error.

I do not want `callingObject` to trust the last entry blindly. It first checks that the entry has the same class and member as the call, and it returns 0 if the journal is empty or the entry belongs to something else. With 0, a fault aimed at a numbered object cannot fire, because its number is at least 1, while a fault for the whole class still fires as before. That is the safe outcome if someone calls `takeFault` directly without recording anything.

Take `failNext("DocumentoComercial#5", "Inserir", 612, "Documento bloqueado")` as the example for faults. Today the stored name never equals `DocumentoComercial`, so the fault stays in the list until `clearFaults`. With the change, a call of `Inserir` on object 3 gives `callingObject` the value 3, the comparison with 5 fails and `takeFault` returns false. The fault keeps waiting. The next `Inserir` on object 5 matches, receives number 612 and removes the fault from the list, so it still fires once.

Order matters when a class-wide fault and a fault for one object wait for the same member. The search still runs from the oldest and takes the first fault that matches the call. If the fault for object 5 was added first and object 3 makes the call, the search passes over it and takes the class-wide one. I think this is the natural reading, and the comment above `takeFault` should mention that a passed-over fault stays in the list.

Because the label is now something callers type as well as something they read, I build it in one place, `objectLabel`, and let `toString` and `describe` both call it. The text they produce is identical, so comparisons such as the one on `DocumentoCab#%1.TipoDocumento="ORC"` are unaffected. There is one practical limit: a fault aimed at one object needs its number in advance, which a test has from `objectId()` on an object that it holds. For an object created inside an operation, the number can only be taken from the journal afterwards.

A test should create two objects of one class, call the same member on both, and check that `count` gives 1 for each numbered name and 2 for the plain one. It should set a fault for the second object, call the first and see it run, then call the second twice and see only the first of those calls fail. A name with a broken number should give an empty list. A class name in another case with a valid number should still match.

@@ -9,8 +9,14 @@
 // NextObject::invoke records each call first and then asks takeFault whether to run it or fail it.
 // Both lists outlive the objects and last until cleared, each by its own method, so one test's
 // entries reach the next unless both are cleared.
+// What a caller aims at: every object of a class, or one of them.
+struct ObjectTarget {
+    QString className;
+    int objectId = 0;    // 0 for any object of the class, since the numbers start at 1
+};
 struct PendingFault {
-    QString className, member;
+    ObjectTarget target;
+    QString member;
     Journal::Fault fault;
 };
 QList<JournalEntry>& journal()
@@ -23,11 +29,45 @@
     static QList<PendingFault> f;
     return f;
 }
+// The name of one object, as the journal prints it and as parseTarget reads it back.
+QString objectLabel(const QString& className, int objectId)
+{
+    return className + u'#' + QString::number(objectId);
+}
+
+// Reads "Class" or "Class#id". Text after the '#' that is no object number leaves the whole text
+// as the class name, so a mistyped number matches nothing rather than the whole class.
+ObjectTarget parseTarget(const QString& text)
+{
+    const qsizetype mark = text.lastIndexOf(u'#');
+    bool ok = false;
+    const int id = mark < 0 ? 0 : text.mid(mark + 1).toInt(&ok);
+    if (!ok || id < 1) return {text, 0};
+    return {text.left(mark), id};
+}
+
+bool aimsAt(const ObjectTarget& target, const QString& className, int objectId)
+{
+    return target.className.compare(className, Qt::CaseInsensitive) == 0
+        && (target.objectId == 0 || target.objectId == objectId);
+}
+
+// The number of the object whose call takeFault is asked about, which its arguments do not tell.
+// Relies on NextObject::invoke recording the call just before it asks; 0 when the newest entry
+// is not that call.
+int callingObject(const QString& className, const QString& member)
+{
+    if (journal().isEmpty()) return 0;
+    const JournalEntry& last = journal().constLast();
+    const bool same = last.className.compare(className, Qt::CaseInsensitive) == 0
+        && last.member.compare(member, Qt::CaseInsensitive) == 0;
+    return same ? last.objectId : 0;
+}
 } // namespace
 
 QString JournalEntry::toString() const
 {
-    const QString target = className + u'#' + QString::number(objectId) + u'.' + member;
+    const QString target = objectLabel(className, objectId) + u'.' + member;
     if (call == u"get") return target + (args.isEmpty() ? QStringLiteral("?") : u'(' + args.join(u", ") + QStringLiteral(")?"));
     // The assigned value is the last argument; value() gives an empty text for index -1, so a
     // write without arguments still prints.
@@ -47,12 +87,14 @@
 
 int Journal::count(const QString& className, const QString& member) { return int(calls(className, member).size()); }
 
-// An empty `member` matches every member of the class.
+// `className` may name one object as "Class#id", the form the journal prints; without a number it
+// covers every object of the class. An empty `member` matches every member of the class.
 QList<JournalEntry> Journal::calls(const QString& className, const QString& member)
 {
+    const ObjectTarget target = parseTarget(className);
     QList<JournalEntry> out;
     for (const auto& e : journal())
-        if (e.className.compare(className, Qt::CaseInsensitive) == 0
+        if (aimsAt(target, e.className, e.objectId)
             && (member.isEmpty() || e.member.compare(member, Qt::CaseInsensitive) == 0))
             out << e;
     return out;
@@ -62,18 +104,20 @@
 
 void Journal::failNext(const QString& className, const QString& member, long number, const QString& text, bool raise)
 {
-    faults().append({className, member, {number, text, raise}});
+    // Takes "Class#id" as calls() does, to fail one object and let the others of its class run.
+    faults().append(PendingFault{parseTarget(className), member, {number, text, raise}});
 }
 
 void Journal::clearFaults() { faults().clear(); }
 
 // Searches from the oldest, so two faults set for the same member fire in the order they were
-// added.
+// added. A fault aimed at another object is passed over and stays in the list.
 bool Journal::takeFault(const QString& className, const QString& member, Fault& fault)
 {
+    const int objectId = callingObject(className, member);
     auto& list = faults();
     for (qsizetype i = 0; i < list.size(); ++i) {
-        if (list[i].className.compare(className, Qt::CaseInsensitive) == 0
+        if (aimsAt(list[i].target, className, objectId)
             && list[i].member.compare(member, Qt::CaseInsensitive) == 0) {
             fault = list[i].fault;
             // Removed as it is handed out, which makes each fault fire once.
@@ -92,7 +136,7 @@
         // Tried before the plain QObject test, since only a NextObject has a class name and number
         // to show.
         auto o = NextObject::unwrap<NextObject>(v);
-        if (o) return o->className() + u'#' + QString::number(o->objectId());
+        if (o) return objectLabel(o->className(), o->objectId());
         return v.object<QObject>() ? QStringLiteral("Object") : QStringLiteral("Nothing");
     }
     if (v.isArray()) {
